The partial-redraw tests hardly cover a picture that is already in use and then has to be drawn whole again. They should pin three situations. First, a picture is taken through several sizes. Second, it is invalidated while screen changes are pending, including with a new palette. Third, the remembered screen is forgotten just as a pixel changes. In each, everything must be redrawn once from the current screen, and after that only later changes. A mistake here leaves stale pixels or old colours in the window. Existing checks must stay as strict as they are.

SharpPicture has two modes. It either draws the whole output, or it redraws only the rectangles that the changed screen pixels reach. The header says that SetSize and Invalidate both make the next Draw a whole one, and that Invalidate is meant for output that is lost, drawn over or has changed colours. The risky moment is the switch between the modes on a picture that already has a history, because its copy of the screen, its taps and its reach tables all come from earlier frames. That switch is what I want the tests to pin down.

The ScreenChanges test shows the gap most clearly. After a Take that returns false, it calls Forget, takes the same screen again, and expects true with one run per row. At that point the copy already equals the screen. A Take that stored its first copy but, after a Forget, reported every row and failed to store the new one would therefore pass, since nothing afterwards depends on what was stored.

The remedy is to change a pixel between Forget and Take. I use the pixel at column 30 of row 20, which is index 12830. The forgotten Take must return true with kScreenHeight runs, and the Take after it must return false with no runs. With the faulty Take I describe, that second call would find the run from 30 to 31 on row 20 and return true, so the new check fails where the present ones are satisfied. I do this for every case in the table, because the history before Forget differs from case to case.

The invalidation check at the end of the size loop has a similar weakness. It draws into fresh, expects DrewWhole, and compares the result with the whole picture, and it ends there. Nothing follows to show that the picture goes back to partial redraws against the right copy of the screen. The colour change that the header gives as a reason for Invalidate does not appear in that check either.

So I continue from that same fresh buffer. I flip two colour channels of every palette entry with 0x00FF00FF, change every 997th screen pixel, which makes 129 pixels starting at index 0, and then invalidate. The Draw must return the single rectangle of the full size and match the whole picture in the new colours. Drawing into the buffer that still holds the old colours matters: any pixel that is skipped keeps its old value, so the comparison would show it wherever the two colours differ.

After that I change one more pixel, at column 320 of row 77, and draw once more. DrewWhole must now be false and the buffer must still equal the whole picture. I do not demand a non-empty list of rectangles here, because some sizes in that loop are probably smaller than the screen, and a single screen pixel may then be taken by no output pixel. Equality with the whole picture holds in either case, so it is the right thing to ask for.

The few-changes test is about how little gets redrawn, and it currently finishes with a bound on the area. Invalidation with a change pending belongs there too, because the pending change could wrongly appear as a rectangle of its own, or be drawn a second time on the next frame. I change one pixel, invalidate, and expect exactly one rectangle of 1280 by 960. A further Draw of the same screen must return no rectangles and must report that it did not draw whole.

Resizing deserves a test of its own, because it replaces the taps and the reach tables under a live picture. I take one SharpPicture through 1280 x 960, 400 x 300, 1280 x 600 and back to 1280 x 960. The second step shrinks the output from 1,228,800 to 120,000 pixels, and SharpBlocks goes from 2 by 5 to 1 by 2. The third step has the first width with another height, so a picture that kept its old row tables would be caught even though the columns agree. I leave out setting an identical size twice, since that adds little to what the return to the first size already shows.

At each size I change a pixel before the first Draw, so the whole picture has to come from the screen as it is now. Then I change 40 adjacent pixels on row 150 and expect a partial redraw with at least one rectangle. A run that wide cannot fall between output pixels even at 400 x 300, because 400 columns for 640 screen pixels still put about 25 of them inside it, and 300 rows for 200 give every screen row at least one. Checking Width and Height as well costs two lines and covers the accessors after a size change.

The alternative was to move the picture in the size loop outside the loop, so that each size would reuse it. That would need fewer lines, but the loop would then no longer start from a fresh picture at each size, which weakens a check that exists today. A separate test keeps both situations covered, and its failures point directly at resizing.

The resize test needs a whole picture to compare with, twice per size. The test with changes everywhere already builds one by hand from SharpTaps and DrawSharp with tightly packed rows. I move that into a small helper, WholePicture, in the anonymous namespace, and let that test use it. The sizes, the block counts of 2 and 4, the palette and the pitch of kW * 4 stay the same, so its comparison is exactly as strict as before.

All the expectations rest on what the headers promise: a whole Draw after SetSize or Invalidate, a true Take after Forget, rectangles only for what changed since the last Draw, and pixels equal to those of DrawSharp. I avoid asserting exact partial rectangles in the new checks, since how neighbouring runs are grouped is a separate matter. No program code has to change for this, and I expect the program to satisfy these checks as it stands.

@@ -21,6 +21,18 @@
 struct Pixel {
     int x, y;
 };
+
+// The picture of w x h pixels drawn whole from the screen, its rows one after another.
+std::vector<uint32_t> WholePicture(const std::vector<uint8_t>& screen, const uint32_t palette[16],
+                                   int w, int h, int blocksX, int blocksY) {
+    std::vector<ScaleTap> columns, rows;
+    SharpTaps(kScreenWidth, w, blocksX, columns);
+    SharpTaps(kScreenHeight, h, blocksY, rows);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h), lines;
+    DrawSharp(screen.data(), palette, columns, rows, reinterpret_cast<uint8_t*>(out.data()),
+              w * 4, lines);
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +74,13 @@
         changes.Forget();
         EXPECT_TRUE(changes.Take(screen.data())) << c.what;
         EXPECT_EQ(changes.Runs().size(), static_cast<size_t>(kScreenHeight)) << c.what;
+        // A change made while all is forgotten is taken with the rest, and not found again.
+        changes.Forget();
+        screen[20 * kScreenWidth + 30] ^= 5;
+        EXPECT_TRUE(changes.Take(screen.data())) << c.what;
+        EXPECT_EQ(changes.Runs().size(), static_cast<size_t>(kScreenHeight)) << c.what;
+        EXPECT_FALSE(changes.Take(screen.data())) << c.what;
+        EXPECT_TRUE(changes.Runs().empty()) << c.what;
     }
 }
 
@@ -191,6 +210,49 @@
         picture.Draw(screen.data(), palette, reinterpret_cast<uint8_t*>(fresh.data()), pitch);
         EXPECT_TRUE(picture.DrewWhole());
         EXPECT_EQ(fresh, whole(screen)) << size.w << "x" << size.h;
+        // Invalidated for new colours with changes pending: whole, then only the changes again.
+        for (uint32_t& colour : palette) colour ^= 0x00FF00FFu;
+        for (int i = 0; i < kScreenPixels; i += 997) screen[i] ^= 7;
+        picture.Invalidate();
+        auto* bytes = reinterpret_cast<uint8_t*>(fresh.data());
+        EXPECT_EQ(picture.Draw(screen.data(), palette, bytes, pitch),
+                  (std::vector<OutputRect>{{0, 0, size.w, size.h}}));
+        EXPECT_TRUE(picture.DrewWhole());
+        EXPECT_EQ(fresh, whole(screen)) << size.w << "x" << size.h << " in new colours";
+        screen[77 * kScreenWidth + 320] ^= 7;
+        picture.Draw(screen.data(), palette, bytes, pitch);
+        EXPECT_FALSE(picture.DrewWhole());
+        EXPECT_EQ(fresh, whole(screen)) << size.w << "x" << size.h << " changed after";
+    }
+}
+
+// One picture taken through several sizes, as when a window is resized: each new size is drawn
+// whole from the screen now, and from there on only the changes are.
+TEST(SharpPictureTest, AResizedPictureIsDrawnWholeThenByItsChanges) {
+    struct Size {
+        int w, h;
+    };
+    std::vector<uint8_t> screen = PatternScreen();
+    uint32_t palette[16];
+    for (uint32_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | i * 0x0F0B07u;
+    SharpPicture picture;
+    for (const Size size : {Size{1280, 960}, Size{400, 300}, Size{1280, 600}, Size{1280, 960}}) {
+        const int blocksX = SharpBlocks(kScreenWidth, size.w);
+        const int blocksY = SharpBlocks(kScreenHeight, size.h);
+        picture.SetSize(size.w, size.h, blocksX, blocksY);
+        EXPECT_EQ(picture.Width(), size.w);
+        EXPECT_EQ(picture.Height(), size.h);
+        std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h);
+        auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+        screen[60 * kScreenWidth + 200] ^= 3;
+        EXPECT_EQ(picture.Draw(screen.data(), palette, bytes, size.w * 4),
+                  (std::vector<OutputRect>{{0, 0, size.w, size.h}}));
+        EXPECT_TRUE(picture.DrewWhole());
+        EXPECT_EQ(out, WholePicture(screen, palette, size.w, size.h, blocksX, blocksY));
+        for (int x = 100; x < 140; ++x) screen[150 * kScreenWidth + x] ^= 3;
+        EXPECT_FALSE(picture.Draw(screen.data(), palette, bytes, size.w * 4).empty());
+        EXPECT_FALSE(picture.DrewWhole());
+        EXPECT_EQ(out, WholePicture(screen, palette, size.w, size.h, blocksX, blocksY));
     }
 }
 
@@ -222,6 +284,15 @@
     int64_t area = 0;
     for (const OutputRect& r : rects) area += int64_t{r.w} * r.h;
     EXPECT_LE(area, 21 * 4 * 6 + 12);
+    // Invalidated with a change pending: one rectangle for all, and the change not drawn twice.
+    screen[50 * kScreenWidth + 100] ^= 1;
+    picture.Invalidate();
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_EQ(picture.Draw(screen.data(), palette, bytes, 1280 * 4),
+              (std::vector<OutputRect>{{0, 0, 1280, 960}}));
+    EXPECT_TRUE(picture.DrewWhole());
+    EXPECT_TRUE(picture.Draw(screen.data(), palette, bytes, 1280 * 4).empty());
+    EXPECT_FALSE(picture.DrewWhole());
 }
 
 // Changes all over the screen (every ninth pixel of every row: 14,200 runs) still make at most
@@ -240,11 +311,5 @@
         picture.Draw(screen.data(), palette, reinterpret_cast<uint8_t*>(out.data()), kW * 4);
     EXPECT_FALSE(picture.DrewWhole());
     EXPECT_LE(rects.size(), static_cast<size_t>(kScreenHeight));
-    std::vector<ScaleTap> columns, rows;
-    SharpTaps(kScreenWidth, kW, 2, columns);
-    SharpTaps(kScreenHeight, kH, 4, rows);
-    std::vector<uint32_t> whole(kW * kH), lines;
-    DrawSharp(screen.data(), palette, columns, rows, reinterpret_cast<uint8_t*>(whole.data()),
-              kW * 4, lines);
-    EXPECT_EQ(out, whole);
-}
+    EXPECT_EQ(out, WholePicture(screen, palette, kW, kH, 2, 4));
+}
